A field left without a usable value is handled inconsistently in the register store. Integer text that cannot be read as an integer, such as letters or a number too large, is kept as 0, a number nobody typed, although unreadable decimal text is kept as NULL. The duplicate check, in turn, does not find an existing row when one of the compared columns is NULL in both records, so a second identical row passes the check. Unreadable integer text should be kept as NULL, and two NULLs in a compared column should count as equal there.

The two faults have the same root: the store has no consistent treatment of typed text that yields no column value. In `valorDaColuna`, the `Inteiro` case returns NULL only when the text is empty and otherwise passes the result of `t.toInt()` straight on. Called without its success flag, `toInt` returns 0 on failure, so a failed conversion looks exactly like a typed 0. The `Decimal` case just above it already does better, because it returns an empty `QVariant` when `Money::parse` gives nothing.

The second fault is in `existe`. It converts each compared field and always adds the condition `coluna = :coluna`, whatever the converted value is. An empty look-up, an unreadable decimal or an empty integer converts to NULL, and in SQL a comparison with `=` against NULL is never true. Because the conditions are joined with AND, a single NULL field makes the whole count 0, even if the same record is already stored.

Two inputs show the integer side. With "12a", the present code stores 0, and with "3000000000", which does not fit in an `int`, it also stores 0. After the change both give NULL, while a typed "0" still gives 0 and "40" still gives 40. I can drop the separate `isEmpty` test, because `toInt` also reports failure for an empty text, so that case keeps giving NULL.

For the duplicate check, take two compared columns `a` and `b`, where `a` is a text and `b` is a look-up left empty, and suppose a row with the same `a` and a NULL `b` exists. Today the condition is `a = :a AND b = :b` with NULL bound to `:b`, the count is 0 and `existe` returns false. With the change the condition is `a = :a AND b IS NULL`, the count is 1 and the answer is true. When both fields have values, the condition text and the bound values are the same as now.

I considered refusing unreadable integers with an exception instead of keeping NULL. The register's field rules are already the place where a record is refused with a proper message, and `valorDaColuna` is declared to give null for nothing or for what those rules refuse. Returning NULL honours that contract and matches the decimal case, whereas a new exception would also surface from `existe`, which today only answers yes or no. For the SQL, a null-safe equality operator would be shorter, but its spelling varies between database servers, while `IS NULL` is standard.

One detail matters in `existe`: the value must not be put in the parameter map when the condition is `IS NULL`. `Query::bind` throws when the statement does not contain the name it is given, so leaving the entry in would turn the check into an error. I therefore insert only non-null values. The condition text goes into a small helper beside `comParametros`, so that the rule about NULL is stated once, next to the function that binds the placeholders.

Callers notice two things. The edit screen calls `existe` with the typed record, so it can now learn of a duplicate that it used to miss. Text and memo fields are unaffected, since they always convert to a string and keep the `=` comparison. The other visible difference is that a write with unreadable integer text now sends NULL to the column. If some integer column forbids NULL, the database will probably reject that write, just as it would for an empty field today; the table definitions still have to be checked for that.

Tests should pin down both sides. For integers, I would cover letters, a number beyond the range of `int`, an empty text and a genuine 0, since the last one must remain distinct from the others. For duplicates, I would cover a matching row with NULL in a compared column, a row that has a value in that column where the typed record has none, and a record whose compared fields all have values. The comments that describe the conversion and the conditions must change too, because they currently state that non-numeric integer text becomes 0.

@@ -3,6 +3,8 @@
  * lookup options, loads a row by key, converts typed text into column values by field type, checks
  * for duplicates, and inserts, updates or deletes. Table, key and column names are spliced into
  * the SQL from the definition, while values are bound as named parameters through comParametros.
+ * Numeric text that cannot be read is kept as NULL, and the duplicate check treats two NULLs in a
+ * compared column as equal.
  * Each write checks the definition's rules on the typed map, converts it with colunas, then runs
  * the statement and PROGravaLog in one transaction before committing.
  */
@@ -31,6 +33,16 @@
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
         q.bind(u':' + it.key(), it.value());
     return q;
+}
+
+// The condition that matches rows whose column holds `valor`. SQL's "=" is never true against
+// NULL, so a null value is looked for with IS NULL, which has no placeholder; any other value is
+// compared with the placeholder ":" plus the column name.
+QString condicaoIgual(const QString& coluna, const QVariant& valor)
+{
+    if (valor.isNull())
+        return coluna + u" IS NULL"_s;
+    return coluna + u" = :"_s + coluna;
 }
 
 } // namespace
@@ -96,9 +108,9 @@
 }
 
 // Converts one trimmed text by field type. Texto and Memo go through toStoredText when semAcentos
-// is set and are uppercased otherwise. Empty Lookup and Inteiro values become NULL, and
-// non-numeric integer text becomes 0. Decimal text Money cannot parse becomes NULL. Sexo maps
-// kFeminino to F and kMasculino to M, and anything else to NULL.
+// is set and are uppercased otherwise. Empty Lookup and Inteiro values become NULL, and so does
+// integer text that is not a number or does not fit in an int. Decimal text Money cannot parse
+// becomes NULL. Sexo maps kFeminino to F and kMasculino to M, and anything else to NULL.
 QVariant RegistroStore::valorDaColuna(const DefinicaoCampo& campo, const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -112,8 +124,13 @@
         const std::optional<Money> valor = Money::parse(t);
         return valor ? QVariant(valor->toSqlText()) : QVariant();
     }
-    case TipoCampo::Inteiro:
-        return t.isEmpty() ? QVariant() : QVariant(t.toInt());
+    case TipoCampo::Inteiro: {
+        // toInt gives 0 for text it cannot read, so only its flag tells that from a typed 0. The
+        // empty text fails the conversion too.
+        bool ok = false;
+        const int valor = t.toInt(&ok);
+        return ok ? QVariant(valor) : QVariant();
+    }
     case TipoCampo::Sexo: {
         const QString s = t.toUpper();
         return s == kFeminino ? u"F"_s : s == kMasculino ? u"M"_s : QVariant();
@@ -143,11 +160,14 @@
     QStringList condicoes;
     for (const QString& controle : m_definicao.duplicado) {
         const DefinicaoCampo* campo = m_definicao.campo(controle);
-        colunas.insert(campo->coluna, valorDaColuna(*campo, digitados.value(campo->coluna).toString()));
-        // Each field adds a "coluna = :coluna" condition joined with AND; for example, columns a
-        // and b give "a = :a AND b = :b". The values are converted exactly as they would be
-        // stored.
-        condicoes << campo->coluna + u" = :"_s + campo->coluna;
+        // The values are converted exactly as they would be stored.
+        const QVariant valor = valorDaColuna(*campo, digitados.value(campo->coluna).toString());
+        // Each field adds one condition joined with AND; for example, columns a and b give
+        // "a = :a AND b = :b", or "a = :a AND b IS NULL" when b has no value.
+        condicoes << condicaoIgual(campo->coluna, valor);
+        // A null value has no placeholder in the SQL, and binding an unknown name throws.
+        if (!valor.isNull())
+            colunas.insert(campo->coluna, valor);
     }
     Query q = comParametros(
         m_db, u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(m_definicao.tabela, condicoes.join(u" AND "_s)),
